The job runner can stop a job only right after its start, and can hold one for a kill only from its first copied packet. A test that needs a fresh process therefore cannot aim a cancel or a kill at a later point of the copy, where there is a partly written output to clean up. Let `finish` with `--cancel`, and `hold`, take `--packets N`, so that the cancel or the "running" line waits until the job has copied at least N packets. Refuse a count that is not a positive decimal number, and refuse the flag where it has nothing to delay. Runs without the flag should behave as they do today.

The runner has two ways to disturb a job, and both are tied to the beginning of the copy. With `--cancel`, `hushreel_cancel(id)` is called straight after the start and the optional `chdir`, before the runner has polled the job even once. With `hold`, the polling loop ends as soon as `copied_a_packet(id)` is true, and that function only asks whether the progress text lacks `"packets":0}`. Neither way lets a test say how far the job should have got.

This matters because the library promises the most about an interruption in the middle of a copy. The header says that a cancelled job leaves no output, that an existing file at the output path stays as it was, and that a killed process leaves nothing behind where unnamed temporary files are supported. A cancel sent right after the start probably often arrives before the worker has written anything, so it says little about cleaning up a partly written file. A test that needs a preloaded library or another user has to go through this runner, so the runner is the right place for the missing control.

I considered a delay in milliseconds, but a delay depends on the speed of the machine and the disk, and such a test would be flaky. The packet count is already the signal that `hold` relies on, so I extend that signal. One flag, `--packets N`, serves both verbs, because the question is the same in both cases: how many packets must be copied before the runner acts.

`copied_a_packet` becomes `copied_packets(id, wanted)`. It finds the `"packets":` key in the progress text, reads the decimal number after it and compares it with `wanted` using `>=`. Equality would be wrong, because the loop sleeps 200 microseconds between polls and the count can jump past N in that time. N is therefore a lower bound, and the usage comment says "at least". The old test is also true for a text without the key, and I keep that result, so a plain `hold` gives the same answer for such a text.

Take `hold` on a job whose progress text ends in `"packets":7}`. Under the present lines the search for `"packets":0}` finds nothing, `copied_a_packet` returns true and the runner prints "running". With `--packets 50` the new function reads 7, finds it below 50, and the loop goes on until a poll reads 50 or more, or until the job ends. Without the flag `wanted` is 1, so 7 passes and 0 does not, which matches the present behaviour for both texts.

For `finish IN OUT --cancel --packets 50` the place of the cancel matters. When `HUSHREEL_TEST_HOLD_GATE` is set, the fault shim holds the worker and the runner prints "started" before it waits. If the runner waited for 50 packets before it printed that line, a test that opens the gate on reading "started" would deadlock with it. So the delayed cancel belongs inside the polling loop, after "started" has been flushed. An immediate `--cancel` stays where it is, before that line. The `cancel_due` flag makes sure that the delayed cancel is sent once and not on every later poll.

A job can end before it reaches N, for example when the input has fewer packets. The loop condition checks `hushreel_status` first, so the runner does not hang. A finishing runner then goes on without having sent the cancel, and a holding runner prints "ended too soon", which is already its answer for a job that is over. A test should therefore use an input with many more packets than N and check the reported state, because the job can also finish between the poll and the cancel.

Bad arguments should fail loudly, since a wrong count would quietly turn a test of the middle of a copy into a test of its beginning. `parse_packets` requires the first character to be 1 to 9 and the number to reach the end of the text, so `0`, `-5`, `50x` and an empty argument are all refused. The flag also needs exactly one thing to delay. `finish --packets 50` without `--cancel` would do nothing, and `hold --cancel --packets 50` would make the printed line a race between the two. The condition `hold == f.cancel` covers both, and the runner answers with the usage text and exit code 2. `hold --cancel` without a count stays accepted.

To apply that rule, `hold` has to be known before the usage check, so I compute it there, guarded by `argc >= 4` to avoid reading a missing argument. The usage text gains the flag. The opening comment needs it too, and it should show that `hold` takes flags, which `parse_flags` already allows. The sentence about "started" must also say that a delayed cancel comes after that line.

Tests should pin down four things: a delayed cancel on a long input ends in the cancelled state and leaves an existing output untouched; a `hold` with a count larger than the input's packets prints "ended too soon"; the refused combinations exit with 2; and a gated run prints "started" before its delayed cancel. One point still has to be checked, namely how the progress text counts packets for a job that copies by editing boxes. Until that is known, tests with `--packets` should use ordinary remuxes.

@@ -1,16 +1,23 @@
 // Runs one job in a process of its own, for tests that need a fresh process
 // (a preloaded library acts only at exec), another user, or one they can kill.
 //   job_runner finish IN OUT [FLAGS]   runs the job to its end and prints its result
-//   job_runner hold IN OUT             prints "running" once the job has copied a
-//                                      packet, then waits to be killed
+//   job_runner hold IN OUT [FLAGS]     prints "running" once the job has copied a
+//                                      packet (N of them with --packets N), then
+//                                      waits to be killed
 //   job_runner plan IN OUT             prints the plan of the job (options 0)
 //   job_runner errstr CODE             prints the library's text for a start code
 // FLAGS, acted on right after the start, in this order:
 //   --options N   start with hushreel_start_with(IN, OUT, N)
 //   --chdir DIR   change the working directory
 //   --cancel      ask the job to stop
+// One more flag delays a step instead of adding one:
+//   --packets N   the --cancel of a finish, or the "running" of a hold, waits
+//                 until the job has copied at least N packets (N from 1); a job
+//                 that ends before that is not cancelled. Refused for a finish
+//                 without --cancel and for a hold with it.
 // With HUSHREEL_TEST_HOLD_GATE set (the fault shim then holds the worker), a
-// finishing runner prints "started" after those steps, before it waits.
+// finishing runner prints "started" after those steps, before it waits; a
+// --cancel delayed by --packets comes after that line.
 // A start that fails prints {"start":CODE}.
 #include <hushreel.h>
 #include <unistd.h>
@@ -23,8 +30,19 @@
 
 namespace {
 
-bool copied_a_packet(int32_t id) {
-    return std::strstr(hushreel_progress(id), "\"packets\":0}") == nullptr;
+// Whether the job's progress counts at least `wanted` packets. A text without
+// a count passes, so that a hold does not wait for a number that never comes.
+bool copied_packets(int32_t id, uint64_t wanted) {
+    static const char key[] = "\"packets\":";
+    const char *at = std::strstr(hushreel_progress(id), key);
+    return at == nullptr || std::strtoull(at + sizeof(key) - 1, nullptr, 10) >= wanted;
+}
+
+// Reads a positive decimal number that fills the whole argument.
+bool parse_packets(const char *text, uint64_t *packets) {
+    char *end = nullptr;
+    *packets = std::strtoull(text, &end, 10);
+    return text[0] >= '1' && text[0] <= '9' && *end == '\0';
 }
 
 struct flags {
@@ -32,6 +50,7 @@
     uint32_t options = 0;
     const char *chdir_to = nullptr;
     bool cancel = false;
+    uint64_t packets = 0; // 0: no --packets given
 };
 
 bool parse_flags(int argc, char **argv, flags *f) {
@@ -43,6 +62,8 @@
             f->chdir_to = argv[++i];
         } else if (std::strcmp(argv[i], "--cancel") == 0) {
             f->cancel = true;
+        } else if (std::strcmp(argv[i], "--packets") == 0 && i + 1 < argc) {
+            if (!parse_packets(argv[++i], &f->packets)) return false;
         } else {
             return false;
         }
@@ -61,14 +82,15 @@
         std::printf("%s\n", hushreel_errstr(static_cast<int32_t>(std::strtol(argv[2], nullptr, 10))));
         return 0;
     }
+    const bool hold = argc >= 4 && std::strcmp(argv[1], "hold") == 0;
     flags f;
-    if (argc < 4 || (std::strcmp(argv[1], "finish") != 0 && std::strcmp(argv[1], "hold") != 0) ||
-        !parse_flags(argc, argv, &f)) {
-        std::fprintf(stderr, "usage: job_runner finish|hold IN OUT [--options N] [--chdir DIR] [--cancel], "
-                             "job_runner plan IN OUT, or job_runner errstr CODE\n");
+    // --packets needs exactly one thing to delay: a hold or a --cancel.
+    if (argc < 4 || (!hold && std::strcmp(argv[1], "finish") != 0) || !parse_flags(argc, argv, &f) ||
+        (f.packets != 0 && hold == f.cancel)) {
+        std::fprintf(stderr, "usage: job_runner finish|hold IN OUT [--options N] [--chdir DIR] [--cancel] "
+                             "[--packets N], job_runner plan IN OUT, or job_runner errstr CODE\n");
         return 2;
     }
-    const bool hold = std::strcmp(argv[1], "hold") == 0;
     const int32_t id =
         f.with_options ? hushreel_start_with(argv[2], argv[3], f.options) : hushreel_start(argv[2], argv[3]);
     if (id < 0) {
@@ -76,13 +98,20 @@
         return 1;
     }
     if (f.chdir_to && chdir(f.chdir_to) != 0) return 3;
-    if (f.cancel) hushreel_cancel(id);
+    bool cancel_due = f.cancel && f.packets != 0;
+    if (f.cancel && !cancel_due) hushreel_cancel(id);
     if (!hold && std::getenv("HUSHREEL_TEST_HOLD_GATE")) {
         std::printf("started\n");
         std::fflush(stdout);
     }
-    while (hushreel_status(id) < HUSHREEL_STATE_DONE && !(hold && copied_a_packet(id)))
+    const uint64_t wanted = f.packets != 0 ? f.packets : 1;
+    while (hushreel_status(id) < HUSHREEL_STATE_DONE && !(hold && copied_packets(id, wanted))) {
+        if (cancel_due && copied_packets(id, wanted)) {
+            hushreel_cancel(id);
+            cancel_due = false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     if (hold) {
         std::printf("%s\n", hushreel_status(id) < HUSHREEL_STATE_DONE ? "running" : "ended too soon");
         std::fflush(stdout);
